On controls with a corner radius, the keyboard focus outline and the progress bar fill are still drawn with square corners, so they stick out past the rounded background. Both should follow the control's rounding, so that rounded skins look right. Square controls should look as they do now.

Two paint steps ignore `border_round_`. `PaintFocus` insets the control's rectangle by `Scale(2)`, trims a pixel from the right and bottom, and passes the result to `DrawRectangle`, which can only give square corners. The progress fill calls `FillRoundRect` on `rc`, the filled part of the bar, with a literal radius of 0. Take a control at 0,0,100,30 with a radius of 8 at scale 1. The focus rectangle is 2,2,97,27, and its corner at 2,2 is about 8.5 pixels from the arc centre at 8,8, so it lies outside the rounded shape. A progress bar at 0,0,100,10 with a radius of 5 likewise paints its corner pixel at 0,0 as soon as it has any fill.

For the focus outline I keep the dotted pen and draw a path built by `AddRoundRect`. `StrokeShape` would also round the corners, but it takes only a width and a colour, so the dots would be lost. The radius has to shrink by the same `Scale(2)` as the inset, so that the curve runs parallel to the control's edge: 8 becomes 6 in the example. When the reduced radius is 0, or the control is so small that the inset leaves an empty rectangle, `DrawRectangle` still does the drawing.

For the progress bar, passing the radius to `FillRoundRect` with `rc` is tempting but wrong. It would round the moving edge too, and a narrow fill would have its radius clamped to half its own width, so its curve would not match the bar. Instead I fill the rounded shape of the whole `pos_` and clip it to `rc`. At half value the left end is curved and the leading edge is straight at x = 50; at full value both ends are curved. The same clipping works for a vertical fill, which changes `rc.top`.

With a radius of 0, the clipped shape covers exactly `rc`, so a square bar should look the same. A test should pin that, and also check that the corner pixel of a rounded bar keeps what was beneath it while the middle of the fill has `fore_color_`. A subclass that paints its own fill, as the gradient progress bar probably does, is unaffected and still has to be checked separately.

@@ -239,7 +239,15 @@
   InflateRect(&rc, -Scale(2), -Scale(2));
   rc.right -= 1;
   rc.bottom -= 1;
-  g.DrawRectangle(&pen, ToGdiRect(rc));
+  // The radius shrinks by the inset, so the outline runs parallel to the control's rounded edge.
+  const int radius = std::max(0, Scale(border_round_) - Scale(2));
+  if (radius == 0 || IsRectEmpty(&rc)) {
+    g.DrawRectangle(&pen, ToGdiRect(rc));
+    return;
+  }
+  Gdiplus::GraphicsPath path;
+  AddRoundRect(path, rc, radius, radius, radius, radius);
+  g.DrawPath(&pen, &path);
 }
 
 void CControlUI::DoEvent(TEventUI&) {}
@@ -855,7 +863,12 @@
   else rc.top = static_cast<LONG>(rc.bottom - (static_cast<long long>(rc.bottom) - rc.top) * v / range);
   // At a value of min the fill is empty and is skipped.
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-  FillRoundRect(g, rc, fore_color_, 0);
+  // The fill is cut out of the whole bar's rounded shape: its ends follow the bar's corners while
+  // the moving edge stays straight.
+  const int r = Scale(border_round_);
+  ShapePaint paint;
+  paint.color = fore_color_;
+  FillShape(g, MakeRoundShape(pos_, r, r, r, r), paint, rc);
 }
 
 }  // namespace tzui
